The fixed-width test device in the text drawing tests discards the x coordinate of each text it receives and keeps only the y of the last one. A text split into several lines is therefore checked by its strings and its last y alone, so a misplaced earlier line or a sideways shift would pass. Have the tests check where each line of a split text is anchored, including for texts that do not run along x. The sweep over righted texts should also confirm that the device receives the anchor it was given. Existing checks stay.

The helper `abre` opens a device whose `func_DrawTexto` callback copies what it receives into a `de_ancho_fijo`. The callback leaves the first coordinate unnamed and its comment says that x is ignored. The y is kept, but each call assigns a whole new value to the struct, so only the y of the last text survives. The strings are the exception, because `textos` is carried over from call to call.

That is enough for a test that draws one text, but it is thin for `varias_lineas`, where one call to `vplan_escr_texto_en_multiples_lineas_u` produces several texts. There the joined strings show how the text was cut, and `d.y` shows where the last piece went. The positions of the earlier pieces are lost before the test can look at them, and the x of every piece is lost too.

The first row of that table shows the gap. "uno dos tres" with a maximum of 9 and code 7 must give "uno dos |tres |" and a last y of -1. If the first line arrived at y 5, or both lines arrived at x 3, the present checks would still pass. With the anchors kept, the same row requires (0, 0) and then (0, -1), so either mistake fails.

The sweep in `enderezado_queda_en_su_sitio` has a related weakness. It compares the corrected code, the length and the direction that reach the device. The corners before and after are then computed by `esquinas` from `l.x` and `l.y`, not from what the device was told. The test argues that a turned text stays in its place, yet it does not confirm that the device got the same anchor. Keeping x makes that a single extra assertion.

I want the struct to hold the anchors the way it already holds the strings: a list that grows with each call, in the same order as `textos`. Beside it goes the last x, next to the last y, because the sweep only needs the latest call. Writing the coordinates into `textos` would also work, but it would change the expected strings of every row that draws something and mix the question of how a text is cut with the question of where it goes. Using the recording device for these rows is another possibility, but the multi-line test relies on characters exactly as wide as `ancho`, which is what this device provides.

The callback needs some care. The assignment to `visto` replaces the whole struct, so the list has to be taken out first, extended and then put back, just as the accumulated text is built first today. Moving it out avoids copying a list that reaches a couple of thousand entries in the sweep. The aggregate initialiser also has to follow the member order, with the list after the strings and x before y.

In the table no new column is needed. Each row already gives the y of the last line, the height is 1, and the values fit a step of 1 between lines. A line's y is therefore the row's y plus the number of lines that come after it. For "uno\\Pdos\\P\\Ptres" with code 1 the last y is -7 and there are four lines, so they must be at -4, -5, -6 and -7, with the empty line counted. All these values are exact in a double, so plain equality is right there, as it already is for `d.y`. Rows that draw nothing have an empty list, and the loop does not run for them.

Every row of that table runs along (1, 0), so it cannot tell whether the lines go down along y or across the text. The header says that they go down along y whatever the direction, which deserves its own test. I use "a b c" with a maximum of 2, which gives three lines in both modes of the environment variable, anchored at (10, 20). The directions are (1, 0), (0, 1) and (.6, -.8). For (0, 1) and code 7 the anchors must be (10, 20), (10, 19) and (10, 18); lines stacked across the text would change x instead.

The codes 1, 5 and 7 cover the three ways the first line is placed: lowered by all three lines to 17, by half of them to 18.5, or left at 20. I keep to directions that the upright rule leaves alone, so that the code and direction at the device can be compared with the ones passed in. I leave out a text pointing left, because there the lowering and the righting of the code would be mixed in one expectation.

For the sweep and the slanted directions I use `vn::cerca` with a scale suited to the coordinates, since the survey position is large and the directions are not all exact. The current assertions stay as they are, including the one on `d.y`. The comments on the callback and above `varias_lineas` have to change, because they say that x is ignored and that only the last line's place is looked at.

@@ -23,28 +23,33 @@
 // expect.
 constexpr double GRADO = 3.14159265358979323846 / 180.;
 
-// A device where each character is as wide as `ancho`; it keeps the texts, and what the last one came with.
+// A device where each character is as wide as `ancho`; it keeps the texts, their anchors, and what the last one came
+// with.
 struct de_ancho_fijo {
     // Every drawn text in order, each converted to UTF-8 and followed by "|"; "uno|dos|" means two
     // calls.
     std::string textos;
+    // The anchor of each of those texts, in the same order.
+    std::vector<Punto2D> anclas;
     // Copies of the last call's arguments; they stay 0 until the first text arrives, so a test can
     // tell nothing was drawn.
-    double y = 0, alto = 0, ancho = 0, coseno = 0, seno = 0, longitud = 0;
+    double x = 0, y = 0, alto = 0, ancho = 0, coseno = 0, seno = 0, longitud = 0;
     uint8_t justificacion = 0;
 };
 // With `mide` false the device gets no measuring function, so the library has to measure texts
 // without it. The returned device keeps a pointer to `d`, so `d` must outlive it.
 salida_propia abre(de_ancho_fijo &d, bool mide = true) {
     vplan_funciones f{};
-    // The x argument and the last byte are ignored; only what the tests compare is kept.
-    f.func_DrawTexto = [](void *item, const vnwchar *t, double, double y, uint8_t j, double alto, double ancho,
+    // The last byte is ignored; only what the tests compare is kept.
+    f.func_DrawTexto = [](void *item, const vnwchar *t, double x, double y, uint8_t j, double alto, double ancho,
                           double c, double s, double l, uint8_t) {
         auto &visto = *static_cast<de_ancho_fijo *>(item);
-        // The accumulated text is built before the assignment below, because that assignment
-        // replaces the whole struct, `textos` included.
+        // The accumulated text and anchors are built before the assignment below, because that
+        // assignment replaces the whole struct, `textos` and `anclas` included.
         const std::string textos = visto.textos + vn::toma(unicode_convierte_UNICODE_a_UTF8(t)) + "|";
-        visto = {textos, y, alto, ancho, c, s, l, j};
+        std::vector<Punto2D> anclas = std::move(visto.anclas);
+        anclas.push_back({x, y});
+        visto = {textos, std::move(anclas), x, y, alto, ancho, c, s, l, j};
     };
     if (mide)
         f.func_LongitudTrozoTexto = [](void *, const vnwchar *, uint32_t primero, uint32_t ultimo, double, double ancho,
@@ -93,6 +98,8 @@
                 vplan_escr_texto_con_longit_u(s.get(), VNU("a"), l.x, l.y, j, 2, 1, c, n, 7);
                 ASSERT_TRUE(d.justificacion == j1 && d.longitud == 7 && vn::cerca(d.coseno, c1) &&
                             vn::cerca(d.seno, n1));
+                // The anchor is the one given, turned or not; the corners below are computed from it.
+                ASSERT_TRUE(vn::cerca(d.x, l.x, l.escala(9)) && vn::cerca(d.y, l.y, l.escala(9))) << int{j} << ' ' << g;
                 const auto antes = esquinas(7, {l.x, l.y}, 2, j, c, n), luego = esquinas(7, {l.x, l.y}, 2, j1, c1, n1);
                 for (size_t i = 0; i < 4; ++i) {
                     // When the text is turned, each corner lands on the one diagonally across: 0
@@ -266,7 +273,7 @@
     vplan_desapila_transformacion(de_pantalla.get());
 }
 
-// Lines of a text where each character is 1 wide; where the last one is.
+// Lines of a text where each character is 1 wide; where each one is.
 PRUEBA(texto, varias_lineas) {
     // Each row gives a text, the widest a line may be, the lines expected with the variable empty
     // and with it set to 1, a justification code and the expected y of the last line.
@@ -296,6 +303,11 @@
             const auto s = abre(d);
             vplan_escr_texto_en_multiples_lineas_u(s.get(), f.texto, 0, 0, f.justificacion, 1, 1, f.maximo, 1, 0);
             EXPECT_EQ(d.textos, delante ? f.delante : f.detras);
+            // Lines are 1 apart, so each one is above the last by the number of lines that follow it.
+            const size_t lineas = d.anclas.size();
+            for (size_t i = 0; i < lineas; ++i)
+                EXPECT_TRUE(d.anclas[i].x == 0 && d.anclas[i].y == f.y + static_cast<double>(lineas - 1 - i))
+                    << d.textos << " line " << i << " at " << d.anclas[i].x << ' ' << d.anclas[i].y;
             // With nothing drawn `d.y` is still its initial 0, so y is checked only after a text
             // arrived.
             if (!d.textos.empty()) {
@@ -307,6 +319,30 @@
     // The 3D call with 16 among its arguments is reported and draws nothing.
     ESPERA_INFORME("", vplan_escr_texto_en_multiples_lineas3D_u(abre(d).get(), VNU("a b"), 0, 0, 0, 16, 1, 1, 9, 1, 0));
     EXPECT_EQ(d.textos, "");
+}
+
+// The lines go down along y whichever way the text runs.
+PRUEBA(texto, varias_lineas_bajan_en_cualquier_direccion) {
+    // Each row gives a code and the y expected for the first of three lines anchored at y 20: lower
+    // by all of them, by half of them, or not at all.
+    const struct {
+        uint8_t justificacion;
+        double y;
+    } FILAS[] = {{1, 17}, {5, 18.5}, {7, 20}};
+    // The upright rule leaves all these directions as they are, so the code stays too.
+    for (const Punto2D u : {Punto2D{1, 0}, Punto2D{0, 1}, Punto2D{.6, -.8}})
+        for (const auto &f : FILAS) {
+            de_ancho_fijo d;
+            const auto s = abre(d);
+            // A line may be 2 wide, so each letter gets one of its own.
+            vplan_escr_texto_en_multiples_lineas_u(s.get(), VNU("a b c"), 10, 20, f.justificacion, 1, 1, 2, u.x, u.y);
+            ASSERT_EQ(d.anclas.size(), 3u) << d.textos;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(vn::cerca(d.anclas[i].x, 10, 20) &&
+                            vn::cerca(d.anclas[i].y, f.y - static_cast<double>(i), 20))
+                    << int{f.justificacion} << " line " << i << " at " << d.anclas[i].x << ' ' << d.anclas[i].y;
+            EXPECT_TRUE(d.justificacion == f.justificacion && vn::cerca(d.coseno, u.x) && vn::cerca(d.seno, u.y));
+        }
 }
 
 PRUEBA(texto, tablas_y_lineas_a_lo_largo) {
